The preflight alert tests check what a clicked button means only for lists that hold a single finding. The buttons offered depend on the whole list, though, and a real scan often mixes tiers. If the offered buttons and their meanings drift apart for a mixed list, a user who clicks Continue Anyway could get a different action, and no test would notice. Please cover mixed lists, including a label finding that is not first, and check that each offered button does what its title says. Also check that an index just past the last button cancels.

The preflight alert has two halves that must agree. `preflightAlertContent` decides which buttons to offer, and `preflightChoiceForButton` takes the same findings and a button index and says what the click means. The index alone is ambiguous: index 0 is auto-disable for a blocklist finding but Continue Anyway for a label finding. Both functions therefore have to reach the same verdict on whether the list contains a label finding.

The present tests check the two halves separately. The table loop compares the title, the informative text, the buttons and the checkbox title, but it never asks what a button does. `EachButtonMeansWhatItSays` does ask, but only with `known`, which holds one blocklist finding, and `labels`, which holds one legacy finding. In a list of one, the first finding, the last finding and any finding are the same thing, so these checks cannot tell a correct rule from one that looks at only one position.

A concrete input shows the gap. Take a blocklist finding for Blur at L1, followed by a legacy finding labelled Grain. The alert should offer Continue Anyway and Cancel, so index 0 should give `PreflightChoice::continueAnyway`. Suppose the mapping looked only at the first finding: it would see a blocklist entry and return `autoDisable` for index 0. The present choice checks would still pass, because neither of their lists has a second finding. With the new case and the new check in the loop, the comparison at index 0 fails and prints the case name and the button number.

The most direct way to tie the halves together is to compare the choice with the title of the button actually offered. I add a small helper, `promisedChoice`, which turns each of the three titles into its `PreflightChoice` and returns no value for any other title. The loop then walks `content.buttons` and compares each index with what the title promises. If the alert ever offered a title the helper does not know, the comparison would fail, because an empty optional never equals a choice.

The alternative is to give the table another column with the expected choices, or to repeat explicit index checks for each mixed list. Either would work, but each would restate the button order a second time for every case, and someone adding a case could get the two lists out of step. Reading the meaning from the title needs nothing extra per case, so the existing cases gain the check too. I keep the explicit checks in `EachButtonMeansWhatItSays`, because they state the expected index values plainly without going through the helper.

I want four mixed lists. The first has an unknown tool and then a known effect, with no label, and must keep the three buttons. The second puts a label after a known effect, which is the example above. The third puts a label between two unknown tools, so a rule that looks only at the first or only at the last finding gives the wrong buttons or the wrong choice. The fourth puts a label after a finding of an unrecognised tier, which adds no section of its own.

These lists also say something about the text. In the first, the findings arrive as heuristic then blocklist, while the expected text still puts the known effects first. In the third, H and G are separated by the label finding in the input but appear together under the unknown-tool heading, with H before G. This pins down that grouping collects a whole tier and keeps its input order, even when the findings are not adjacent.

One comment needs care. The table's introduction says that an unrecognised tier keeps the three buttons. That holds when such a finding is alone, but it would mislead next to a case where it stands beside a label and two buttons are expected. I reword it to say that such a tier leaves the buttons to the other findings, which covers both cases.

The range of indices has a smaller gap. The explicit checks try -1 for both lists, but no index beyond the end. The contract of `preflightChoiceForButton` says that any answer other than an offered button cancels, so index 3 for `known` and index 2 for `labels` should both give `cancel`. The second one matters more, because 2 is a real button in the three-button alert and just past the end in the two-button alert. The comment above that test mentions only -1, so I extend it to cover both.

All of this should pass with the program as it stands, since the expectations follow from its stated rules: auto-disable is offered only when no finding comes from the label check, and an unoffered index cancels. No existing check is loosened. The helper needs `std::optional`, which is already available because the checkbox title in `AlertContent` is one, so no new include is needed.

@@ -28,6 +28,18 @@
                                    QStringLiteral("Continue Anyway"), QStringLiteral("Cancel")};
 // Offered when any legacy finding is present, so there is no auto-disable button.
 const QStringList kTwoButtons = {QStringLiteral("Continue Anyway"), QStringLiteral("Cancel")};
+
+// The choice a preflight button's title promises; none for a title no preflight alert offers.
+// The tests compare it with what the button's index is taken to mean.
+std::optional<PreflightChoice> promisedChoice(const QString& title) {
+    if (title == QStringLiteral("Auto-Disable & Capture"))
+        return PreflightChoice::autoDisable;
+    if (title == QStringLiteral("Continue Anyway"))
+        return PreflightChoice::continueAnyway;
+    if (title == QStringLiteral("Cancel"))
+        return PreflightChoice::cancel;
+    return std::nullopt;
+}
 
 // Builds a finding from its tier, tool, location and label, in that field order; the legacy
 // section shows the label, and the other sections show "tool (location)".
@@ -61,8 +73,8 @@
         QStringList buttons;
     };
     // A bullet is two blanks, a bullet sign and the finding, and each section ends with a blank
-    // line before the closing text. A tier other than the three known ones adds no section but
-    // keeps the three buttons.
+    // line before the closing text. A tier other than the three known ones adds no section and
+    // leaves the buttons to the other findings: three when it is alone, two beside a label.
     const QList<Case> cases = {
         {"one known effect",
          {warning("blocklist", "T", "L", "n")},
@@ -88,7 +100,32 @@
                         "Suspicious node labels:\n  \u2022 Grain\n\n") +
              kClosing,
          kTwoButtons},
+        {"known and unknown tools",
+         {warning("heuristic", "H", "L2", ""), warning("blocklist", "Blur", "L1", "")},
+         QStringLiteral("Known spatial effects (will corrupt LUT):\n  \u2022 Blur (L1)\n\n"
+                        "Possible spatial effects (unknown tool):\n  \u2022 H (L2)\n\n") +
+             kClosing,
+         kThreeButtons},
+        // One label finding takes auto-disable away, wherever it stands in the list.
+        {"a label after a known effect",
+         {warning("blocklist", "Blur", "L1", ""), warning("legacy", "Grain", "node 4", "Grain")},
+         QStringLiteral("Known spatial effects (will corrupt LUT):\n  \u2022 Blur (L1)\n\n"
+                        "Suspicious node labels:\n  \u2022 Grain\n\n") +
+             kClosing,
+         kTwoButtons},
+        {"a label between unknown tools",
+         {warning("heuristic", "H", "L2", ""), warning("legacy", "Grain", "node 4", "Grain"),
+          warning("heuristic", "G", "L3", "")},
+         QStringLiteral("Possible spatial effects (unknown tool):\n  \u2022 H (L2)\n"
+                        "  \u2022 G (L3)\n\n"
+                        "Suspicious node labels:\n  \u2022 Grain\n\n") +
+             kClosing,
+         kTwoButtons},
         {"an unknown tier", {warning("other", "X", "Y", "Z")}, kClosing, kThreeButtons},
+        {"a label after an unknown tier",
+         {warning("other", "X", "Y", "Z"), warning("legacy", "Grain", "node 4", "Grain")},
+         QStringLiteral("Suspicious node labels:\n  \u2022 Grain\n\n") + kClosing,
+         kTwoButtons},
     };
     // Every case expects the same title and the same session checkbox; the case name tells which
     // one failed.
@@ -98,21 +135,28 @@
         EXPECT_EQ(content.informativeText, c.text) << c.name;
         EXPECT_EQ(content.buttons, c.buttons) << c.name;
         EXPECT_EQ(content.checkboxTitle, QStringLiteral("Don't warn again this session")) << c.name;
+        // Each offered button does what its title says, whatever the mix of findings.
+        for (int i = 0; i < content.buttons.size(); ++i) {
+            EXPECT_EQ(preflightChoiceForButton(c.warnings, i), promisedChoice(content.buttons[i]))
+                << c.name << ", button " << i;
+        }
     }
 }
 
 // A button's meaning depends on the findings. With a label finding there is no auto-disable
-// button, so the first button is Continue Anyway and the second is Cancel. An index of -1 means
-// cancel in both cases.
+// button, so the first button is Continue Anyway and the second is Cancel. An index of -1, or one
+// just past the last button, means cancel in both cases.
 TEST(PreflightAlert, EachButtonMeansWhatItSays) {
     const QList<PreflightWarning> known = {warning("blocklist", "Blur", "L1", "")};
     const QList<PreflightWarning> labels = {warning("legacy", "Blur", "node 1", "Blur")};
     EXPECT_EQ(preflightChoiceForButton(known, 0), PreflightChoice::autoDisable);
     EXPECT_EQ(preflightChoiceForButton(known, 1), PreflightChoice::continueAnyway);
     EXPECT_EQ(preflightChoiceForButton(known, 2), PreflightChoice::cancel);
+    EXPECT_EQ(preflightChoiceForButton(known, 3), PreflightChoice::cancel);
     EXPECT_EQ(preflightChoiceForButton(known, -1), PreflightChoice::cancel);
     EXPECT_EQ(preflightChoiceForButton(labels, 0), PreflightChoice::continueAnyway);
     EXPECT_EQ(preflightChoiceForButton(labels, 1), PreflightChoice::cancel);
+    EXPECT_EQ(preflightChoiceForButton(labels, 2), PreflightChoice::cancel);
     EXPECT_EQ(preflightChoiceForButton(labels, -1), PreflightChoice::cancel);
 }
 
